The tests that listen to what the player puts out treat a recording that has ended as silence. If the recorder dies or never starts, a wait for silence succeeds on samples that never came, and a wait for sound goes round for ever, adding a failure each time. An output that delivers nothing but silence also hangs those waits until CTest's timeout, with no word of why. A recording that ends should be reported and never count as silence, and a wait for the first sound, or for the joined files to end, should give up with a clear message.

All the listening in these tests goes through next(), which reads interleaved frames from a stdio stream and keeps the left channel. It sizes the vector both for the full request, lets fread fill it, and checks the count with EXPECT_EQ. That check is not fatal and the vector keeps its full size, so every sample that did not arrive stays at the 0.0f it was initialised with. The caller receives a full-length vector of silence and cannot tell it from a recording of silence.

This matters because the callers look for exactly that value. Suppose the parec command behind kRecordMonitor cannot run. popen still gives a stream, since it only starts a shell, and every read from the stream returns 0 samples. reaches(monitor, false) then sees ten blocks of zeros in a row, with ten failed reads on the way, and returns true. The ASSERT_TRUE around it passes on silence that nobody recorded, and the test goes on to play a file.

In the test of the join at the sink's own latency, the next step is worse. The loop that skips leading silence repeats while audio.back() is 0.0f, and a dead stream gives 0.0f for ever. The loop never ends, and each round adds another failure to the log. Only CTest's timeout stops it, and the first useful message is buried under the repeats.

There is a related hang without any dead recorder. If the player opens a file but puts out only silence, the recorder or the disk output keeps delivering valid zeros. fromFirstSound() and the skip loop in the join test both wait for a non-zero frame with no limit, so they also run until the timeout, this time with no message at all. The opposite case exists in the join test too: its collecting loop ends only after 4410 silent frames, so an output that never falls silent makes audio grow without end. untilSilent() already has a limit and a message for that case, which shows what the other waits lack.

The root of the first problem is the invented samples, so I fix it in next(). It shrinks both to what fread really returned and then compares that size with the request. A short read is still a failure, now with the text "the output ended", and the vector returned is as short as the recording was. The callers then have a fact to act on.

I consider throwing from next() instead, which would stop every loop at once. An exception leaves the scope of SCOPED_TRACE before it is reported, though, so the name of the file being played would be missing from the message. The tests here report through EXPECT and ASSERT, and a short vector fits that style. The cost is that each caller that indexes into the result has to check for an empty one first, because next(1)[0] is undefined behaviour once the vector can be empty.

reaches() therefore returns false as soon as a block has fewer than 441 frames. With the dead recorder, the first block is empty, one failure is recorded, and the ASSERT_TRUE that waits for silence ends the test before any file is opened. The negated use, where the test expects no sound after a pause, would see false as success when the recording ends. That is acceptable, because next() has already recorded the failure and the test cannot pass.

For the wait for sound I want one helper, firstSound(), which both the monitor and the disk output can use. It returns the first non-zero frame, or nothing when the recording ends or when 10 s pass in silence. I measure the limit by steady_clock and not in frames. With SDL_DISKAUDIODELAY=0 the disk output runs as fast as the test reads, so 10 s of output may go by in a small part of a second, and a play that starts a little late could then fail for no good reason. By the clock, the limit means the same for both streams.

10 s should leave enough room for the slowest case, the recorder that asks for a latency of 2000 ms on a sink with its own latency. The delays there probably add up to a few seconds. The limit does not cover a read that blocks because nothing arrives at all; that remains a matter for CTest's timeout, and I do not claim otherwise in the comments.

The collecting loop of the join test stays in the test instead of going through untilSilent(). It has to call advanceToQueuedTrack() at exactly 60,000 frames, and it must stop at the first 4410 silent frames wherever they fall, since a long dropout early in the recording has to upset the frame count as it does now. I only add an upper limit. The two files hold about 110,249 frames, and with the 4410 silent ones that makes 114,659, or 2.6 s at 44,100 Hz. A limit of framesOf(4), which is 176,400 frames, cannot touch a correct run.

The loop that reads until the clock stands well inside a second of the track does end by itself, but with a dead recorder it would spin and record failures until the clock gets there. An ASSERT_FALSE on the emptiness of each read ends it at the first one. untilSilent() needs the same care for its single-frame read, so it returns what it has when no frame comes.

fromFirstSound() can now return an empty vector. The functions that measure a change of tone or the noise need the full stretch, so the tests that hand audio to them assert its size first. Then a silent player gives the message about silence and a clear size mismatch, with the file's name from SCOPED_TRACE, and the test ends. The noise measurement also starts at framesOf(0.5) - 20'000, which is frame 2050 of 22,050, so it makes no sense on a shorter vector.

These helpers deserve a test of their own, since a correct player never shows their failing side. A temporary file is enough: 1000 stereo frames, all zero except frame 600. reaches(recording, false) reads two full blocks of 441 frames and then only 118. Today the missing samples become zeros, so after the sounding block it counts ten silent ones and returns true, with several failures. Afterwards it returns false with exactly one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library in use, expects exactly one failure with the given text, so it pins down both points.

The same file shows the other helpers. After a rewind, firstSound() skips 600 silent frames and returns the single value 0.5. A request for 1000 more frames gives the 399 that remain and one failure, where today it would give 1000 with 601 invented zeros. One more firstSound() on the ended file returns nothing, again with one failure and without waiting for the 10 s. The test needs neither a sound server nor SDL, and the checks on real playback keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,10 +147,12 @@
     return pipe;
 }
 
-// The next frames of the output's left channel.
+// The next frames of the output's left channel; once it has ended, a failure and only the frames
+// that still came: what is missing must not pass for silence.
 std::vector<float> next(std::size_t frames, std::FILE* from = capture()) {
     std::vector<float> both(frames * sound::kChannels), left;
-    EXPECT_EQ(std::fread(both.data(), sizeof(float), both.size(), from), both.size());
+    both.resize(std::fread(both.data(), sizeof(float), both.size(), from));
+    EXPECT_EQ(both.size(), frames * sound::kChannels) << "the output ended";
     for (std::size_t k = 0; k < both.size(); k += sound::kChannels) left.push_back(both[k]);
     return left;
 }
@@ -157,11 +160,26 @@
 const char* const kRecordMonitor =
     "parec -d quavelin.monitor --format=float32le --channels=2 --rate=44100 --latency-msec=10";
 
-// Whether `run` blocks of 10 ms in a row are sound (or silence) within limitSeconds of the monitor.
+// The first frame that sounds, skipping the silence in front of a play; empty, with a failure, when
+// the output ends before it or gives nothing but silence for 10 s. The limit is the clock's, since
+// the disk output gives its silence as fast as it is read.
+std::vector<float> firstSound(std::FILE* from = capture()) {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         std::chrono::steady_clock::now() < end;) {
+        std::vector<float> frame = next(1, from);
+        if (frame.empty() || frame[0] != 0.0f) return frame;
+    }
+    ADD_FAILURE() << "the output gave nothing but silence for 10 s";
+    return {};
+}
+
+// Whether `run` blocks of 10 ms in a row are sound (or silence) within limitSeconds of the monitor;
+// false as soon as the monitor ends.
 bool reaches(std::FILE* monitor, bool sound, double limitSeconds = 5, int run = 10) {
     for (int block = 0, found = 0; block < limitSeconds * 100; ++block) {
-        const bool heard =
-            std::ranges::any_of(next(441, monitor), [](float x) { return std::fabs(x) > 0.01f; });
+        const std::vector<float> audio = next(441, monitor);
+        if (audio.size() < 441) return false;
+        const bool heard = std::ranges::any_of(audio, [](float x) { return std::fabs(x) > 0.01f; });
         if ((found = heard == sound ? found + 1 : 0) == run) return true;
     }
     return false;
@@ -199,7 +217,9 @@
     auto position = [&] {
         return 2 + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    while (std::fmod(position(), 1.0) < 0.3 || std::fmod(position(), 1.0) > 0.6) next(441, monitor);
+    while (std::fmod(position(), 1.0) < 0.3 || std::fmod(position(), 1.0) > 0.6) {
+        ASSERT_FALSE(next(441, monitor).empty());
+    }
     const double second = std::floor(position());
     EXPECT_NEAR(pitchOf(next(2205, monitor)), 300 + 100 * second, 40) << "at second " << second;
     closeDevice();
@@ -215,10 +235,14 @@
     ASSERT_TRUE(monitor != nullptr && reaches(monitor, false));
     ASSERT_EQ(openAndPlay(fixture("first-half.mp3"), 0), 0);
     ASSERT_TRUE(queueTrack(fixture("second-half.mp3")));
-    std::vector<float> audio = next(1, monitor);
-    while (audio.back() == 0.0f) audio = next(1, monitor);
+    std::vector<float> audio = firstSound(monitor);
+    ASSERT_FALSE(audio.empty());
     for (std::size_t silent = 0; silent < 4410;) {
-        audio.push_back(next(1, monitor)[0]);
+        // The two files and the silence looked for after them are 2.6 s together.
+        ASSERT_LT(audio.size(), framesOf(4)) << "the output did not fall silent";
+        const std::vector<float> frame = next(1, monitor);
+        ASSERT_FALSE(frame.empty());
+        audio.push_back(frame[0]);
         silent = audio.back() == 0.0f ? silent + 1 : 0;
         // Once its sound is heard, the second is the open file, its sound going on as it was.
         if (audio.size() == 60'000) {
@@ -239,11 +263,32 @@
     ::pclose(monitor);
 }
 
-// Frames from the first sound on, skipping the silence in front of a play.
+// A recording that ends is a failure, and what it did not give is no silence: of these 1000 frames
+// frame 600 alone sounds, and they end before 100 ms of silence have been heard.
+TEST(Recording, ThatEndsIsAFailureAndNotSilence) {
+    std::FILE* recording = std::tmpfile();
+    ASSERT_NE(recording, nullptr);
+    std::vector<float> both(std::size_t{1000} * sound::kChannels);
+    both[std::size_t{600} * sound::kChannels] = 0.5f;
+    ASSERT_EQ(std::fwrite(both.data(), sizeof(float), both.size(), recording), both.size());
+    std::rewind(recording);
+    bool silent = true;
+    EXPECT_NONFATAL_FAILURE(silent = reaches(recording, false), "the output ended");
+    EXPECT_FALSE(silent);
+    std::rewind(recording);
+    EXPECT_EQ(firstSound(recording), std::vector<float>{0.5f});
+    std::vector<float> rest;
+    EXPECT_NONFATAL_FAILURE(rest = next(1000, recording), "the output ended");
+    EXPECT_EQ(rest.size(), std::size_t{399});
+    EXPECT_NONFATAL_FAILURE(rest = firstSound(recording), "the output ended");
+    EXPECT_TRUE(rest.empty());
+    std::fclose(recording);
+}
+
+// Frames from the first sound on, skipping the silence in front of a play; empty when none came.
 std::vector<float> fromFirstSound(std::size_t frames) {
-    std::vector<float> audio = next(1);
-    while (audio[0] == 0.0f) audio = next(1);
-    std::ranges::copy(next(frames - 1), std::back_inserter(audio));
+    std::vector<float> audio = firstSound();
+    if (!audio.empty()) std::ranges::copy(next(frames - 1), std::back_inserter(audio));
     return audio;
 }
 
@@ -252,7 +297,9 @@
 std::vector<float> untilSilent() {
     std::vector<float> audio;
     for (std::size_t silent = 0; silent < 32768 && audio.size() < framesOf(2);) {
-        audio.push_back(next(1)[0]);
+        const std::vector<float> frame = next(1);
+        if (frame.empty()) return audio;  // ended, which next() has reported
+        audio.push_back(frame[0]);
         silent = audio.back() == 0.0f ? silent + 1 : 0;
     }
     EXPECT_LT(audio.size(), framesOf(2)) << "the output did not fall silent";
@@ -298,6 +345,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(openAndPlay(fixture(name), 12 * 1000), 0);
         const std::vector<float> audio = fromFirstSound(framesOf(2.6));
+        ASSERT_EQ(audio.size(), framesOf(2.6));
         for (int change : {13, 14}) expectChangeAt(audio, 12.0 - leadInSeconds, change);
         closeDevice();
         untilSilent();
@@ -325,7 +373,9 @@
     for (const char* name : {"sine48k.mp3", "sine8k.mp3"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(openAndPlay(fixture(name), 300), 0);
-        EXPECT_LT(noiseAndDistortionDb(fromFirstSound(framesOf(0.5)), framesOf(0.5) - 20'000), -80);
+        const std::vector<float> audio = fromFirstSound(framesOf(0.5));
+        ASSERT_EQ(audio.size(), framesOf(0.5));
+        EXPECT_LT(noiseAndDistortionDb(audio, framesOf(0.5) - 20'000), -80);
         closeDevice();
         untilSilent();
     }
